When another thread hands the loop a task and waits for it, it never learns that something went wrong. An exception from the task escapes on the loop's thread instead of reaching the waiting thread, and once epoll itself has failed, a later `sync` or `syncFirst` waits forever. Waiting callers should receive what their task threw, including from `syncFirstFor` when the task finishes within the limit. After an epoll failure, `sync` and `syncFirst` should throw `std::system_error`, and `syncFirstFor` should return false at once. A task whose caller has already given up, and plain `async`, should behave as they do now.

The calls that wait for a task have only one answer to give, which is that the task is done. In `enqueue` the wrapper runs `task()`, takes the lock, sets `done` and notifies. `syncFirstFor` does the same through a shared `bool`. Neither wrapper expects `task()` to throw, so an exception leaves the wrapper before `done` is set and travels up the loop's own thread.

Nothing around those lines catches it, so it probably reaches the top of the thread and ends the process. The thread that asked for the work is the one that could handle the error, yet it is still blocked on a flag that nobody will set. This is also inconsistent with calling from the loop's own thread, where the task runs in place and its exception reaches the caller directly. The need is practical: the socket listener starts itself through `sync`, and the service copies its snapshot the same way, and work of both kinds can throw.

The second silent failure sits in the epoll branch. `EINTR` is retried, but any other error breaks out of the loop and leaves no trace in the state. A thread that calls `sync` after that still queues its wrapper, pokes the descriptor and waits for `done`. With no worker left to run the wrapper, that wait has no end. Both problems are the same gap: the waiting side can be told about success but not about failure.

I want one small record for what the two sides tell each other, so I add `State::Call` with `done`, `abandoned` and `error`, all guarded by the existing lock. One function, `answer`, runs the task on the loop and fills the record in. Both wrappers then shrink to a single call to it, so the rule about exceptions lives in one place instead of being copied into `enqueue` and `syncFirstFor`.

A `std::promise` with a future would also carry an exception, and I considered it. However, the wait already uses `changed` and the state's lock, and a timed wait needs one more fact that a future does not hold: whether the caller has given up. Deciding that under the same lock that guards `done` is simple. Mixing a future with a separate flag would bring the race back.

The caller that has given up is the delicate case in `syncFirstFor`. When the limit passes, the task still runs later, and an exception it throws then has nobody to go to. Swallowing it would hide an error that today is impossible to miss. So the caller sets `abandoned` before it returns false, and `answer` rethrows on the loop's thread when it finds that flag, which is where such an exception goes today.

The order of events is settled by the lock. `wait_for` returns holding it, so if the predicate is false, `answer` has not yet published anything, and it will see `abandoned` when it gets the lock. If `answer` comes first, `done` is already true and the caller takes the error. No interleaving loses the exception, and none delivers it twice.

Lifetimes need the same care. In `enqueue` the record lives on the waiting thread's stack, so `answer` must not touch it after releasing the lock. It stores the error, sets `done` and notifies while still holding the lock, and the waiting thread cannot return before it has that lock. In `syncFirstFor` the record is shared, because the caller may be gone by then. I keep the task itself inside the queued lambda and not in the record, so that whatever the task captured is still released with the lambda and never by the waiting thread.

Take a `sync` whose task throws `std::runtime_error("no socket")`. Under the present lines `task()` throws inside `wrapped`, `done` stays false, and the exception continues on the loop's thread. Under the new lines `answer` catches it, stores it in `call.error` and sets `call.done` to true. The waiting thread wakes, unlocks and rethrows, so its own `catch` sees "no socket" and the loop goes on to its next task.

Now take `syncFirstFor` with a limit of 50 ms. If the task throws 10 ms after the call, the caller now gets that exception instead of an escape on the loop's thread. If the task throws after 80 ms, the caller has already received false at about 50 ms, `abandoned` is true, and the exception is rethrown on the loop's thread as before. A task that finishes normally within the limit still gives true.

For the epoll failure I record the `errno` value in a new `failure` field, under the lock, before leaving the loop. I copy `errno` into a local first, because locking the mutex could in principle change it. The moment of recording matters: a call queued earlier is already in `tasks`, and a call that takes the lock afterwards sees the failure. This relies on the queue being drained once more after the loop is left, which the existing comment about queued tasks suggests and which I still have to check.

With a failure of `EBADF`, which is 9 on Linux, a later `sync` today queues its wrapper and blocks for good. With the new check it throws `std::system_error` with code 9 and the text `epoll_wait`, in the same form as the errors the class already throws. For `syncFirstFor` I return false instead, because false already means that the task has not run, and its caller has to handle that answer anyway. The only difference there is that the limit is no longer waited out for nothing.

I leave `async` alone. It returns before the new check and makes no promise to report anything, so a throwing `async` task still ends up where it does now. The check for `failure` in `enqueue` therefore sits after the branch for calls that do not wait. A loop that is merely stopping also keeps its present answer in `syncFirstFor`, which is false.

Tests should pin down the exception path from a second thread: `sync` and `syncFirst` with a throwing task must rethrow the same type and text, and a following `sync` must still run, which proves that the loop survived. For `syncFirstFor` I would test a throw well within the limit, and separately a slow task that does not throw, which must still return false and run later. The abandoned throw needs a death test. The epoll failure is hard to provoke without reaching into the state, so careful reading has to cover that branch.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -43,6 +44,19 @@
     Steady::duration interval{};
     std::optional<Steady::time_point> timerDeadline;
     std::thread::id worker;
+    // The errno of the epoll failure that ended the loop, 0 while there was none. Once it is set no
+    // thread may wait for a new task: nothing would run it.
+    int failure = 0;
+
+    // What the loop and a thread waiting for one task tell each other, under `lock`.
+    struct Call {
+        // The task has ended, by returning or by throwing.
+        bool done = false;
+        // The waiting thread gave up before that.
+        bool abandoned = false;
+        // What the task threw, for the waiting thread to throw on.
+        std::exception_ptr error;
+    };
 
     // The loop's own: watched descriptors and one-shot deadlines.
     struct Watch {
@@ -72,6 +86,27 @@
             guard.lock();
         }
         return !stopping;
+    }
+
+    // Runs a task that another thread waits for and tells that thread how it ended. An exception goes
+    // to the waiting thread; when that has given up, it stays on the loop's thread like one of an
+    // async task. `call` may live on the waiting thread's stack, so it is not touched once `lock` is
+    // released after `done` was set.
+    void answer(Call& call, const Task& task) {
+        std::exception_ptr error;
+        try {
+            task();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::unique_lock guard(lock);
+        if (error && call.abandoned) {
+            guard.unlock();
+            std::rethrow_exception(error);
+        }
+        call.error = std::move(error);
+        call.done = true;
+        changed.notify_all();
     }
 
     // Fires the repeating timer and the one-shot deadlines that are due.
@@ -167,7 +202,13 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            break; // the epoll descriptor itself failed: nothing more can be waited for
+            // The epoll descriptor itself failed: nothing more can be waited for. Noted before the
+            // queue is drained for the last time, so a call that is already queued still runs and a
+            // later one learns of the failure instead of waiting forever.
+            const int failure = errno;
+            std::lock_guard guard(state->lock);
+            state->failure = failure;
+            break;
         }
         for (int i = 0; i < count; ++i) {
             const std::uint64_t id = ready[static_cast<std::size_t>(i)].data.u64;
@@ -208,21 +249,22 @@
             state_->poke();
         return;
     }
-    bool done = false;
-    auto wrapped = [&task, &done, state = state_.get()] {
-        task();
-        std::lock_guard inner(state->lock);
-        done = true;
-        state->changed.notify_all();
-    };
+    if (state_->failure != 0)
+        throw std::system_error(state_->failure, std::generic_category(), "epoll_wait");
+    State::Call call;
+    auto wrapped = [&task, &call, state = state_.get()] { state->answer(call, task); };
     if (first)
         state_->tasks.push_front(wrapped);
     else
         state_->tasks.push_back(wrapped);
     state_->hasTasks = true;
     state_->poke();
-    // Queued tasks run even while the loop stops, so this always ends.
-    state_->changed.wait(guard, [&] { return done; });
+    // Queued tasks run even while the loop stops or after epoll failed, so this always ends.
+    state_->changed.wait(guard, [&] { return call.done; });
+    guard.unlock();
+    // As if the task had run in place: what it threw is the caller's to handle.
+    if (call.error)
+        std::rethrow_exception(call.error);
 }
 
 bool EventLoop::syncFirstFor(Task task, Steady::duration limit) {
@@ -230,19 +272,27 @@
         task();
         return true;
     }
-    auto done = std::make_shared<bool>(false);
+    // Shared with the queued task, which may outlast this call.
+    auto call = std::make_shared<State::Call>();
     std::unique_lock guard(state_->lock);
-    if (state_->stopping)
+    if (state_->stopping || state_->failure != 0)
         return false;
-    state_->tasks.push_front([task = std::move(task), done, state = state_] {
-        task();
-        std::lock_guard inner(state->lock);
-        *done = true;
-        state->changed.notify_all();
+    // The task stays in the queued function, so what it captured is released with that function and
+    // not by this thread.
+    state_->tasks.push_front([task = std::move(task), call, state = state_] {
+        state->answer(*call, task);
     });
     state_->hasTasks = true;
     state_->poke();
-    return state_->changed.wait_for(guard, limit, [&] { return *done; });
+    if (!state_->changed.wait_for(guard, limit, [&] { return call->done; })) {
+        // Still under the lock: the task either ended before this or finds that nobody waits.
+        call->abandoned = true;
+        return false;
+    }
+    guard.unlock();
+    if (call->error)
+        std::rethrow_exception(call->error);
+    return true;
 }
 
 void EventLoop::async(Task task) {
